The test that a weapon built again under its own name raises no question covers only two kinds of build: a packed standalone pack and a packed shared pack, both left in the output folder. The refusal test also covers a loose standalone pack and packs installed into the game. A needless question in those cases would stop a user who merely updates a model, and no test in this group would notice. The rebuild test should cover the same five cases as the refusal test. For installed packs, only the game's copy should remain before the rebuild.

TheSameWeaponRebuildsFreely loops over a single bool, merge. Each pass clears out, sets o.merge_pack, builds "Test Gun", changes the bytes of w_pi_pistol.ydr and builds again as "TEST GUN". It never sets pack_rpf or install_game_dir, so BuildOptions leaves them at true and unset. The test therefore sees two situations: a dlc.rpf of a standalone pack and a dlc.rpf of the shared pack, both still lying in the output folder when the second build starts.

The refusal test is wider. It has five Road entries, which add a loose standalone pack, a standalone pack in the game and a shared pack in the game. The two tests check opposite sides of one decision: replacement.hpp says that another weapon must ask, and that the same weapon with an updated model is no replacement. An existing weapon that cannot be read counts as another one. So if some reader lost the base weapon, the model or the display name, the harm to a rebuild would be a question that should not come up. The refusal test checks those facts through the exception, but it never shows that a matching weapon is let through on the loose and installed roads.

I want both tests to walk the same list, so that a road added later reaches both. The list is a local vector inside the refusal test today. I move it into a function, roads(), next to the Road struct, with the five entries and their order unchanged. Copying the list into the second test would also work, but the copies could drift apart, which is how this gap looks already. I prefer a function returning a vector to a namespace-scope vector, because that avoids dynamic initialisation before the tests run. The range-for over the returned temporary is safe, since the loop keeps it alive.

Walking installed roads needs more cleanup than clearing out. A pack left under mods/update/x64 by one road would be met by the next, and dlclist.xml would still carry the entry of the earlier install. The refusal test and the unreadable-archive test each spell out the same three statements for this. A third copy is one too many, so I put them in a fixture method, remove_packs(), and call it in all three tests. It does the same work in the same order, so the two existing tests start from the state they start from today.

One detail decides whether the installed roads test anything new. After the first build with install_game_dir set, a staged copy lies in out as well. If it stayed there, the rebuild could be judged by that copy, and the road would probably add little to the packed case. So I remove out after the first build when road.player is true, as the refusal test does, and the weapon already there is then the game's copy alone.

Take the road "standalone, loose". Under the present lines it is not reached: merge is false or true, and both builds are packed. Under the new lines pack_rpf is false, the first build leaves a loose tree, and the build named "TEST GUN", with the model's seed changed from 1 to 77, has to succeed without a log line starting with "[!] Replacing". Take "shared, in the game" as the second example: the first build installs the pack, out is removed, and the same rebuild has to go through against the installed archive.

I expect these cases to hold with the program as it stands. The refusal test already gets "Test Gun", WEAPON_PISTOL and w_pi_pistol back from the existing weapon on all five roads, and "TEST GUN" differs from that name only in letter case. The refusal test also completes a second build on each road once replacing is allowed, so the steps after the question are known to work over an existing pack.

The rest of the rebuild test stays. "Test-Gun" must still be refused, now on each of the five roads, and the model file is put back to seed 1 before the next pass. I do not compare folder trees around that refusal, because the refusal test already does so on the same roads. The comment above the test should say that the place of the pack does not matter, since that is now part of what it checks.

@@ -39,6 +39,13 @@
             dlc_rpf, "common/data/ai/weapon_" + naming::Namer(name).suffix() + ".meta"));
     }
 
+    // No pack in the output folder or the game, and the game's list as it came.
+    void remove_packs() {
+        fs::remove_all(out);
+        fs::remove_all(game / "mods" / "update" / "x64");
+        put(dlclist(), as_bytes(DLCLIST));
+    }
+
     fs::path smg;
 };
 
@@ -48,6 +55,17 @@
     bool packed;
     bool player;  // installed into the game, the staging folder emptied between builds
 };
+
+// The kinds of build that can meet a weapon already there.
+std::vector<Road> roads() {
+    return {
+        {"standalone, packed", false, true, false},
+        {"standalone, loose", false, false, false},
+        {"shared", true, true, false},
+        {"standalone, in the game", false, true, true},
+        {"shared, in the game", true, true, true},
+    };
+}
 
 // A weapon meta the replacement question read is not parsed again by the
 // add: the readings give what reading it afresh gives, for every text and
@@ -77,18 +95,9 @@
 }
 
 TEST_F(ReplaceTest, AnotherWeaponUnderAUsedNameIsRefusedUntilTheUserAllowsIt) {
-    const std::vector<Road> roads = {
-        {"standalone, packed", false, true, false},
-        {"standalone, loose", false, false, false},
-        {"shared", true, true, false},
-        {"standalone, in the game", false, true, true},
-        {"shared, in the game", true, true, true},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : roads()) {
         SCOPED_TRACE(road.what);
-        fs::remove_all(out);
-        fs::remove_all(game / "mods" / "update" / "x64");
-        put(dlclist(), as_bytes(DLCLIST));
+        remove_packs();
         BuildOptions o = options("Test Gun");
         o.merge_pack = road.merge;
         o.pack_rpf = road.packed;
@@ -178,14 +187,19 @@
 }
 
 // Letter case aside, the same name and the same weapon (an updated model)
-// build again without a question; another display name asks.
+// build again without a question, packed or loose, in the output folder or
+// in the game; another display name asks.
 TEST_F(ReplaceTest, TheSameWeaponRebuildsFreely) {
-    for (const bool merge : {false, true}) {
-        SCOPED_TRACE(merge ? "shared" : "standalone");
-        fs::remove_all(out);
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.what);
+        remove_packs();
         BuildOptions o = options("Test Gun");
-        o.merge_pack = merge;
-        ASSERT_TRUE(build_addon(input, out, o));
+        o.merge_pack = road.merge;
+        o.pack_rpf = road.packed;
+        if (road.player) o.install_game_dir = game;
+        ASSERT_TRUE(build_addon(input, out, o));
+        // A player's rebuild meets the game's copy alone.
+        if (road.player) fs::remove_all(out);
         put(input / "w_pi_pistol.ydr", resource(512, 77));
         o.name = "TEST GUN";
         lines.clear();
@@ -220,9 +234,7 @@
 TEST_F(ReplaceTest, AnUnreadableArchiveTheBuildWouldNotReplaceIsRefused) {
     for (const bool player : {false, true}) {
         SCOPED_TRACE(player ? "in the game" : "in the output folder");
-        fs::remove_all(out);
-        fs::remove_all(game / "mods" / "update" / "x64");
-        put(dlclist(), as_bytes(DLCLIST));
+        remove_packs();
         BuildOptions o = options("Test Gun");
         if (player) {
             o.install_game_dir = game;
